Two job screen tests type the key for the third piece before its key wait is known to be up. The split with the progress bar waits only for the job line, and the resize test waits only for the piece name in the plain stream. The program drops keys typed before a wait, so on a slow machine that key can be lost and the test fails for no fault of the program. In the split tests, a key for a later piece should go out only at that piece's own prompt. A surplus key at the second wait should also be shown not to answer the third.

The rule behind this problem is already a tested property of the program. A key typed ahead at one prompt does not answer the next one, because the next key wait only accepts a key pressed after it starts. The typed-ahead test pins this by sending two keys at once and then checking for 1500 ms that the next piece is not made. A test that types a key too early is therefore relying on exactly what the program refuses to do.

In the progress bar test, the third piece breaks that rule. After sending "x", the test calls `waitForText("Writing file part     3")` and then immediately sends `KEY_ENTER`. The job line is not the last thing drawn before the wait. The second piece shows the order on screen: the job line stands in row 6, the piece line in row 7 and the key prompt in row 9.

Suppose the emulator has received "Writing file part     3" but nothing after it. With the present lines, `waitForText` returns true and the carriage return goes into the terminal's input. The program then draws "(pie00003.vum)..." and starts its key wait, probably discarding pending input as it does so. The carriage return is gone, nobody types another, and `waitForExit` runs out after its default 60000 ms and returns false. The test fails although the program did what it should.

The resize test has the same gap in a different form. By the third piece the terminal is 60 by 20 and the program writes a plain stream, so the test looks for "(pie00003.vum)..." in the output after `cbBefore`. It then sends a blank at once. If a read ends right after that piece name, the prompt has not been written, and the blank can arrive before the wait exists.

What both tests need is a condition meaning that the key wait for piece N is up. On the job screen I take that to be three rows holding their text at the same time: the job line with the piece number, the piece name, and the complete prompt "Press any key to continue ...". For the same snapshot as above, row 6 already matches but row 9 does not, so the wait goes on until the prompt is there, and only then is the key sent.

Simply adding `waitForText("Press any key")` after the third job line would close the first gap. The second piece is written that way today, and the resize and typed-ahead tests each have their own variant, one comparing 13 characters of row 9 and the other comparing full rows. Three spellings of one condition are how the third piece came to miss half of it. I prefer one helper, `expectKeyWait`, that returns an `AssertionResult` in the way `expectQuestionBox` does and prints the screen when it fails.

Sleeping for a moment before the key is no alternative. It would make the failure rarer without removing it, and it would slow every run. Sending the key repeatedly until the child ends would be worse, since it would hide a program that really does lose a key typed at its prompt.

The predicate reads row 6 first, then row 7, then row 9. That order matters a little, because the prompt of the previous piece has the same text. The program probably blanks these rows before it draws the next job line, so once row 6 shows the new number, a prompt found in row 9 afterwards belongs to the new piece. The present checks for the second piece rest on the same assumption, so this adds no new one.

Width needs care, because the resize test reaches its second piece on a terminal that is 100 columns wide. `rowText` keeps trailing blanks, so comparing a whole row with the 80-column result of `row` would never match there. The helper therefore compares the first 80 bytes of each row, which is the whole row at the normal size. These lines are plain ASCII, so bytes and columns coincide.

The plain stream has no rows to look at, so it gets its own helper, `expectPlainKeyWait`. It takes one copy of the output, finds the piece name after the given offset, and then looks for the prompt after that name. Searching from the name is essential: after the resize, the prompt of the second piece may well be written again, and accepting that one would bring the race back. For an output ending in "(pie00003.vum)..." the present condition is true and the new one is false. It becomes true once "Press any key to continue ..." follows.

Both helpers also check that the piece's file does not exist yet when its prompt stands. This is cheap, and it states what the prompt promises: the piece is made only after the key. It also makes a failure easier to read, since a prompt that was skipped is reported as such and not as a strange exit later on.

The second piece of the progress bar test loses its separate expectations on rows 6, 7 and 9. Nothing gets weaker, because the helper only succeeds when those three rows hold exactly the same padded text. The bar in row 14, the 66.56 % line and the colour check stay as they are. In the typed-ahead test the wait before the 1500 ms check and the wait inside the loop both become the shared condition, which there also covers the piece line.

One case is still worth pinning. The parameterised cases type their surplus key at the first prompt, whereas the keys that could be lost are the ones for the third piece. A new test answers the first wait with one key, sends "xx" at the second, and expects the third wait to stand for 1500 ms without "pie00003.vum" appearing or the program ending. One more blank then finishes the run with status 0, and the three pieces together must equal the source.

That new test gives the reason for the fix in executable form: a key that arrives before the third wait is not kept for it. If the program ever started to keep such keys, the test would fail and the rule would have to be looked at again. No other file has to change, since the helpers use `waitFor`, `rowText`, `output`, `screenText`, `exited`, `fileExists` and the `/` of `ScratchDir`, all of which the test support already provides.

@@ -45,6 +45,56 @@
 
 const std::string FULL = "\xe2\x96\x88";    // full block
 const std::string LIGHT = "\xe2\x96\x91";   // light shade
+
+const std::string PROMPT = "Press any key to continue ...";
+
+std::string pieceName(int iPiece)
+{
+    return "pie0000" + std::to_string(iPiece) + ".vum";
+}
+
+// What a wait for a piece's key prompt came to: the prompt must have been
+// seen, and the piece must not be made before the key. A failure shows the
+// screen.
+::testing::AssertionResult keyWaitResult(PtyScreen &scr, const ScratchDir &d, int iPiece, bool fPrompt)
+{
+    if (!fPrompt)
+        return ::testing::AssertionFailure() << "no key wait for piece " << iPiece
+                                             << (scr.exited() ? ", the program has ended" : "") << "\n"
+                                             << scr.screenText();
+    if (fileExists(d / pieceName(iPiece)))
+        return ::testing::AssertionFailure() << pieceName(iPiece) << " was made before the key\n"
+                                             << scr.screenText();
+    return ::testing::AssertionSuccess();
+}
+
+// The key wait before a piece of a split on the job screen: waits until the
+// job line, the piece line and the key prompt stand together in the screen's
+// 80 columns. The program drops keys typed before its wait, so the key for a
+// piece may be sent only after this.
+::testing::AssertionResult expectKeyWait(PtyScreen &scr, const ScratchDir &d, int iPiece)
+{
+    const std::string jobLine = row("Writing file part     " + std::to_string(iPiece));
+    const std::string pieceLine = row("(" + pieceName(iPiece) + ")...");
+    bool fPrompt = scr.waitFor([&] {
+        return scr.rowText(6).substr(0, 80) == jobLine && scr.rowText(7).substr(0, 80) == pieceLine &&
+               scr.rowText(9).substr(0, 80) == row(PROMPT);
+    });
+    return keyWaitResult(scr, d, iPiece, fPrompt);
+}
+
+// The same in the plain stream: the prompt must follow the piece line in the
+// output from cbFrom on; the prompt of an earlier piece does not count.
+::testing::AssertionResult expectPlainKeyWait(PtyScreen &scr, const ScratchDir &d, int iPiece, size_t cbFrom)
+{
+    const std::string pieceLine = "(" + pieceName(iPiece) + ")...";
+    bool fPrompt = scr.waitFor([&] {
+        const std::string out = scr.output();
+        size_t iLine = out.find(pieceLine, cbFrom);
+        return iLine != std::string::npos && out.find(PROMPT, iLine) != std::string::npos;
+    });
+    return keyWaitResult(scr, d, iPiece, fPrompt);
+}
 
 // Each piece waits for a key (/W); the screen is read at each wait.
 TEST(JobScreen, SplitWithProgressBar)
@@ -76,17 +126,13 @@
     // Before the second piece: the one read of 300000 bytes and the write of
     // 100000 make 213 of 320 steps: 53 full cells and one light shade.
     scr.send(" ");
-    ASSERT_TRUE(scr.waitForText("Writing file part     2"));
-    ASSERT_TRUE(scr.waitForText("Press any key"));
-    EXPECT_EQ(scr.rowText(6), row("Writing file part     2"));
-    EXPECT_EQ(scr.rowText(7), row("(pie00002.vum)..."));
-    EXPECT_EQ(scr.rowText(9), row("Press any key to continue ..."));
+    ASSERT_TRUE(expectKeyWait(scr, d, 2));
     EXPECT_EQ(scr.rowText(14), repeat(FULL, 53) + LIGHT + ruler().substr(54));
     EXPECT_EQ(scr.rowText(15), row(" current state :  66.56 %"));
     EXPECT_EQ(scr.cell(14, 0).fg, 10);
 
     scr.send("x");
-    ASSERT_TRUE(scr.waitForText("Writing file part     3"));
+    ASSERT_TRUE(expectKeyWait(scr, d, 3));
     scr.send(KEY_ENTER);
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
@@ -198,12 +244,11 @@
     EXPECT_EQ(scr.rowText(6).substr(0, 24), "Writing file part     1 ");
     EXPECT_EQ(scr.rowText(6).substr(80), std::string(20, ' '));
     scr.send(" ");
-    ASSERT_TRUE(scr.waitForText("Writing file part     2"));
-    ASSERT_TRUE(scr.waitFor([&] { return scr.rowText(9).substr(0, 13) == "Press any key"; }));
+    ASSERT_TRUE(expectKeyWait(scr, d, 2));
     cbBefore = scr.output().size();
     scr.resize(60, 20);
     scr.send(" ");
-    ASSERT_TRUE(scr.waitFor([&] { return scr.output().find("(pie00003.vum)...", cbBefore) != std::string::npos; }));
+    ASSERT_TRUE(expectPlainKeyWait(scr, d, 3, cbBefore));
     scr.send(" ");
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
@@ -252,16 +297,13 @@
     else
         ASSERT_TRUE(scr.waitForText("Press any key to continue ..."));
     scr.send(k.keys);
-    const std::string part = "Writing file part     " + std::to_string(k.iNextPiece);
-    const std::string piece = d / ("pie0000" + std::to_string(k.iNextPiece) + ".vum");
-    ASSERT_TRUE(scr.waitFor([&] { return scr.rowText(6) == row(part) && scr.rowText(9) == row("Press any key to continue ..."); }))
-        << scr.screenText();
+    const std::string piece = d / pieceName(k.iNextPiece);
+    ASSERT_TRUE(expectKeyWait(scr, d, k.iNextPiece));
     // The key typed ahead would let the piece be made at once.
     EXPECT_FALSE(scr.waitFor([&] { return fileExists(piece) || scr.exited(); }, 1500)) << scr.screenText();
     for (int i = k.iNextPiece; i <= 3; i++) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(scr.waitFor([&] { return scr.rowText(6) == row("Writing file part     " + std::to_string(i)) &&
-                                             scr.rowText(9) == row("Press any key to continue ..."); }));
+        ASSERT_TRUE(expectKeyWait(scr, d, i));
         scr.send(" ");
     }
     ASSERT_TRUE(scr.waitForExit());
@@ -275,6 +317,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(, JobScreenTypedAhead, ::testing::ValuesIn(kTypedAheadCases),
                          [](const ::testing::TestParamInfo<TypedAheadCase> &i) { return std::string(i.param.pszName); });
+
+// Two keys at the second wait: the one too many does not answer the last
+// wait; the last piece is made for a key typed at its own prompt.
+TEST(JobScreen, SurplusKeyDoesNotAnswerTheLastWait)
+{
+    SKIP_WITHOUT_VTERM();
+    ScratchDir d;
+    std::string src = patternBytes(3000, 5);
+    writeFile(d / "data.bin", src);
+    PtyScreen scr(80, 25);
+    ASSERT_TRUE(scr.startVum({"S:3", "data.bin", "/W"}, {"LANG=C.UTF-8"}, d.path));
+    ASSERT_TRUE(expectKeyWait(scr, d, 1));
+    scr.send(" ");
+    ASSERT_TRUE(expectKeyWait(scr, d, 2));
+    scr.send("xx");
+    ASSERT_TRUE(expectKeyWait(scr, d, 3));
+    EXPECT_FALSE(scr.waitFor([&] { return fileExists(d / pieceName(3)) || scr.exited(); }, 1500)) << scr.screenText();
+    scr.send(" ");
+    ASSERT_TRUE(scr.waitForExit());
+    EXPECT_EQ(scr.exitStatus(), 0);
+    EXPECT_EQ(readFile(d / pieceName(1)) + readFile(d / pieceName(2)) + readFile(d / pieceName(3)), src);
+}
 
 // Standard output into a file: the key wait's line goes there and shows on
 // the job screen as well, where the job line and the piece line stand, so
